When saving a preset fails, the Capture panel is meant to keep it so that Update can store it once the settings folder exists. The current test only checks that one name remains in the panel. Extend it so that it follows the preset through a further failed Update to a successful one and checks what reaches the disk, because a user's preset depends on that recovery.

AFailedSaveComesBackToThePanel puts the preset file under notafolder, a regular file, so Add cannot save. It then checks that Add returns false, that error has text and that Names() has one entry. The comment above the last check says more than that: the preset stays so that Update can save it once the folder is there. No line in the test calls Update. If Add kept the string for the combo but dropped the preset itself from the list, Names().size() would still be 1 and the test would pass, although the user could not recover anything.

I want to carry the same test through to that recovery, because the failed state it already builds is exactly the starting point. A separate test would only repeat the setup. After the failed Add, I select position 0 explicitly instead of relying on Add having selected it. I then set the camera's averaging to 8 and try Update while notafolder is still a file. Clearing error first matters here, since the text left by Add would otherwise satisfy the check on Update's own message.

The next step is to remove the regular file and create a directory with the same name. The panel object keeps the path it was constructed with, so the same Update call should now succeed without another reset. The folder operations use ASSERT_TRUE, because a failure there would make the Update result meaningless. A failure caused by the path's shape is also more dependable than one caused by file permissions, which do not stop a privileged user.

The result has to be read from disk and not from presets. The fixture's Reload() does this, but only for the member file, and this test uses another path. A default argument cannot refer to a non-static member, so I prefer an overload that takes the path, with Reload() forwarding file to it. Its existing callers get the same list as before. The overload needs nothing from the fixture, so it can be static.

For the preset named "lost?", the present lines accept any single name and stop there. The new lines require the name itself, both after Add and after the failed Update. With an averaging of 8 and a pixelSizeX of 0.25, the saved file must then hold one entry named "lost?", with the camera's model text and those two values. One entry, not two, also shows that the retry replaces the preset and does not append a second copy. The Update button should be disabled again after the successful save. I leave its state after the failed Update unchecked, because the header does not specify it.

@@ -43,9 +43,11 @@
   }
   // The file is read fresh each time, so the checks see what was saved and not the panel's own
   // list.
-  CCameraPresetList Reload() const {
+  CCameraPresetList Reload() const { return Reload(file); }
+  // The same for a preset file at another path than the fixture's.
+  static CCameraPresetList Reload(const std::filesystem::path& from) {
     CCameraPresetList list;
-    list.Load(file);
+    list.Load(from);
     return list;
   }
 
@@ -155,17 +157,41 @@
   EXPECT_FALSE(presets.Select(0));
 }
 
-// The preset file's folder is a regular file, so saving fails. Add returns false with an error
-// message, yet the name stays in the panel.
+// The preset file's folder is a regular file, so saving fails. Add and Update return false with
+// an error message, yet the name stays in the panel, and Update saves it once the folder is there.
 TEST_F(PanelPresets, AFailedSaveComesBackToThePanel) {
   const auto notAFolder = dir.Write("notafolder", "x");
-  CapturePresets presets(notAFolder / CCameraPresetList::kFileName);
+  const auto presetFile = notAFolder / CCameraPresetList::kFileName;
+  CapturePresets presets(presetFile);
   presets.ResetForCamera(camera.get());
   std::string error;
   EXPECT_FALSE(presets.Add("lost?", PresetCalibration{}, &error));
   EXPECT_FALSE(error.empty());
   // Still in the panel, so that Update can save it once the folder is there.
-  EXPECT_EQ(presets.Names().size(), 1u);
+  EXPECT_EQ(presets.Names(), std::vector<std::string>{"lost?"});
+
+  // Until then Update fails as Add did, with a message of its own, and the preset stays.
+  ASSERT_TRUE(presets.Select(0));
+  camera->SetAveraging(8);
+  presets.EnableUpdateButton();
+  PresetCalibration now;
+  now.pixelSizeX = 0.25;
+  error.clear();
+  EXPECT_FALSE(presets.Update(now, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(presets.Names(), std::vector<std::string>{"lost?"});
+
+  // With a real folder in its place the same Update writes the preset, once and under its name.
+  ASSERT_TRUE(std::filesystem::remove(notAFolder));
+  ASSERT_TRUE(std::filesystem::create_directory(notAFolder));
+  ASSERT_TRUE(presets.Update(now, &error)) << error;
+  EXPECT_FALSE(presets.UpdateEnabled());
+  const CCameraPresetList saved = Reload(presetFile);
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.Entries()[0].name, "lost?");
+  EXPECT_EQ(saved.Entries()[0].modelText, model);
+  EXPECT_EQ(saved.Entries()[0].preset.averaging, 8);
+  EXPECT_EQ(saved.Entries()[0].preset.pixelSizeX, 0.25);
 }
 
 }  // namespace
